The growth test for interned notification names interns 500 names but checks only the id that was handed out before them. If one of those 500 ids were null, pointed at the wrong text or changed later, the test would still pass. Each of these ids should be shown to stay the same, to map back to its name and to keep its place in the table. Ids are compared by address, and other threads may intern at any time. The tests should therefore also show that threads interning the same texts at once get the same ids and leave no name in the table twice.

The growth test interns "NID_TEST_EARLY", then interns 500 generated names in a loop, and finally asks for the early name again. The loop calls InternNID(name.c_str()) and discards the result. Everything checked afterwards concerns the single pointer early: it must come back unchanged and its text must be intact. The 500 names serve only as ballast that makes the table grow.

That leaves a real gap, because growth is exactly when things can go wrong for the newer entries. The early id is one sample, taken before the loop starts. An id handed out in the middle of the growth goes through some of the same reallocations, yet no check looks at it. If InternNID returned null for one generated name, or returned a pointer whose text was later overwritten, the present lines would not notice.

Take i = 27. The generated name is "NID_TEST_GROWTH_B1a": 27 % 26 is 1, which gives B, 27 / 26 % 10 is 1, and 27 / 260 is 0, which gives a. Under the present lines that text is interned and its id is lost. Under the new lines the id is kept in ids[27], and after the growth four things are compared. InternNID on a fresh copy of the text must give the same pointer, the characters at the pointer must spell the name, GetNIDName must return that name, and the entry must sit 28 places after the early one.

The position check follows from the table's contract, since NotificationId.h describes it as the names in order of interning. The early name is interned immediately before the loop, and each name in the loop is new the first time the test runs, so name i lands at indexEarly + 1 + i. If the test is repeated within one process, nothing is added the second time and the entries stay where they are, so the expectation still holds. It does assume that no other thread interns an unrelated name during the first pass, which is probably true of this test program, because the threads started by the new test are joined before that test finishes.

To find an entry I use FindByData, which the string array already offers. It returns the index of the element whose characters lie at a given address, and that is the sense in which an id identifies its entry. The content-based Find would be weaker here. It would report a position for an equal text even if the id pointed at different storage.

The names have to be built twice in the growth test, once to intern them and once to verify them, and the threaded test needs the same kind of series. So I move the expression into a helper, SeriesName, which takes the prefix as a parameter. The generated texts stay exactly as they are for the growth test. Distinct prefixes keep the two series apart, which matters because the table only grows and lives as long as the process. The helper's comment states the range in which the names differ: 26 letters, 10 digits and 26 lower-case letters give 6760 combinations, far more than the 500 and 200 used.

The second gap concerns threads. The header says that other threads intern at any time, and that is why reading the table requires GetNIDTableLock. An interning function that looks up a text and appends it in two separately locked steps would be correct on one thread. On several threads, however, it could append the same name twice and give out two ids. Because ids are compared by address everywhere, a sender and a receiver holding different ids for one name would simply miss each other.

The new test starts four threads, each of which interns the same 200 names in the same order. Using identical order is deliberate, since it makes the threads likely to ask for the same new name at nearly the same moment. Each thread writes only to its own inner vector of ids, and the outer vector is sized before any thread starts, so the test introduces no data race of its own. The assertions run on the main thread after every thread is joined, which keeps failure reporting simple and lets ASSERT_NE stop the test properly.

For one name, say i = 0 with the text "NID_TEST_THREADS_A0a", the first thread's id is taken as the reference. It must not be null and must spell the name, and the id from each of the four threads must be the same pointer. Equal pointers alone would not exclude a stray duplicate, because a racing append could leave a second entry whose address nobody received. So the test also walks the whole table under the lock and puts each text into a std::set, expecting every insertion to succeed. That states the rule of one entry per name directly, and it also covers names that other tests have interned by then.

I considered a start barrier, so that the threads begin at exactly the same time, but it adds machinery without making the outcome certain. A test of this kind can only raise the chance of catching a race. What matters is that a correct implementation passes on every run, whatever the scheduling, and the checks here do not depend on which thread wins.

In the growth test I hold the table's lock during the final loop, although the loop calls InternNID and GetNIDName as well as reading the table. FrameworkGlobals.h documents this lock as re-entrant, so the same thread may enter it again inside those calls. Holding it once keeps the loop simple and confirms in passing that the documented behaviour is usable. The threaded test takes the lock only after the joins, because holding it earlier on the main thread while waiting could block the workers for good.

The existing checks on the early id stay as they are, with their comment, so nothing is loosened. SCOPED_TRACE(i) goes into both loops, so that a failure names the index and therefore the text. The comment at the top of the file gains the statement about threads, since that is now part of what the tests pin down. The additional includes are the standard headers for the set, the threads and the vectors.

@@ -3,7 +3,7 @@
  * maps such a pointer back to its name. The id is the table's own copy of the text, so lookups go
  * by content while a caller's buffer may change or disappear. The global table holds each name
  * once, in interning order, and is read under GetNIDTableLock. Ids must stay valid while the table
- * grows.
+ * grows, and threads that intern the same texts at once must get the same ids.
  */
 #include "OrbFramework/Globals/FrameworkGlobals.h"
 #include "OrbFramework/Notification/NotificationId.h"
@@ -12,13 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
 
 using Orb::GetNIDName;
 using Orb::InternNID;
+
+// The i-th name of a series. The letter is i%26, the digit i/26%10 and the lower-case letter i/260, so
+// all names for i below 6760 differ; for example, i=27 gives the prefix followed by "B1a".
+std::u16string SeriesName(const char16_t* prefix, int i)
+{
+    return prefix + std::u16string(1, char16_t(u'A' + i % 26)) +
+           std::u16string(1, char16_t(u'0' + i / 26 % 10)) +
+           std::u16string(1, char16_t(u'a' + i / 260));
+}
 
 TEST(NotificationId, NullAndEmptyNamesGiveNoId)
 {
@@ -74,6 +86,38 @@
     EXPECT_TRUE(GetNIDName(nullptr).IsEmpty());
 }
 
+TEST(NotificationId, ThreadsInterningTheSameTextsGetTheSameIds)
+{
+    constexpr int kThreads = 4;
+    constexpr int kNames = 200;
+    // Each thread fills only its own list; the lists are compared after all threads have ended.
+    std::vector<std::vector<const char16_t*>> ids(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&ids, t] {
+            for (int i = 0; i < kNames; ++i)
+                ids[size_t(t)].push_back(InternNID(SeriesName(u"NID_TEST_THREADS_", i).c_str()));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (int i = 0; i < kNames; ++i)
+    {
+        SCOPED_TRACE(i);
+        const char16_t* id = ids[0][size_t(i)];
+        ASSERT_NE(id, nullptr);
+        EXPECT_EQ(std::u16string(id), SeriesName(u"NID_TEST_THREADS_", i));
+        for (const auto& idsOfThread : ids)
+            EXPECT_EQ(idsOfThread[size_t(i)], id);
+    }
+    // A name added by two threads would stand in the table twice.
+    Orb::MutexLock lock(Orb::GetNIDTableLock());
+    const auto& table = Orb::GetNIDTable();
+    std::set<std::u16string> texts;
+    for (uint32_t i = 0; i < table.GetCount(); ++i)
+        EXPECT_TRUE(texts.emplace(table.GetAt(i).GetData()).second);
+}
+
 TEST(NotificationId, TableKeepsEveryNameOnceInOrderOfInterning)
 {
     const char16_t* a = InternNID(u"NID_TEST_TABLE_A");
@@ -104,19 +148,30 @@
 TEST(NotificationId, IdsStayValidWhileTheTableGrows)
 {
     const char16_t* early = InternNID(u"NID_TEST_EARLY");
+    std::vector<const char16_t*> ids;
     for (int i = 0; i < 500; ++i)
-    {
-        // The letter is i%26, the digit i/26%10 and the lower-case letter i/260, so all 500 names
-        // differ; for example, i=27 gives "B1a".
-        const std::u16string name = u"NID_TEST_GROWTH_" + std::u16string(1, char16_t(u'A' + i % 26)) +
-                                    std::u16string(1, char16_t(u'0' + i / 26 % 10)) +
-                                    std::u16string(1, char16_t(u'a' + i / 260));
-        InternNID(name.c_str());
-    }
+        ids.push_back(InternNID(SeriesName(u"NID_TEST_GROWTH_", i).c_str()));
     // After 500 more entries, the early id is still the same pointer with intact text, so interned
     // texts do not move as the table grows.
     EXPECT_EQ(InternNID(u"NID_TEST_EARLY"), early);
     EXPECT_EQ(std::u16string(early), u"NID_TEST_EARLY");
+    // The same holds for every id handed out during the growth, and the entries follow the early one
+    // in order. The lock is re-entrant, so names may be interned while it is held.
+    Orb::MutexLock lock(Orb::GetNIDTableLock());
+    const auto& table = Orb::GetNIDTable();
+    const int32_t indexEarly = table.FindByData(early);
+    ASSERT_GE(indexEarly, 0);
+    for (int i = 0; i < 500; ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::u16string name = SeriesName(u"NID_TEST_GROWTH_", i);
+        const char16_t* id = ids[size_t(i)];
+        ASSERT_NE(id, nullptr);
+        EXPECT_EQ(InternNID(name.c_str()), id);
+        EXPECT_EQ(std::u16string(id), name);
+        EXPECT_TRUE(GetNIDName(id) == name.c_str());
+        EXPECT_EQ(table.FindByData(id), indexEarly + 1 + i);
+    }
 }
 
 } // namespace
